The library tests only work with constructions: every row they list comes from the saves folder with the ".qm2" extension. Worlds go through the same listing and deletion with ".qmw2", yet nothing checks them, so a mistake there could lose a player's world unnoticed. Please cover worlds too: their rows, deleting one while a construction folder of the same name stays, and refusing a row that belongs to the other library. The folder rules test should also check which record and picture file each row carries, not merely whether a record exists.

The fixture knows one library. `SetUp` creates `saves`, `Put` writes below `saves`, and `Rows` calls `ListLibrary(saves, ".qm2")` with both arguments fixed. A test built on these helpers can therefore only describe constructions. The functions under test are wider than that: `ListLibrary` takes any library path and an extension, and its documentation says the library is "saves" or "worlds" and the extension ".qm2" or ".qmw2". `DeleteLibraryRow` likewise takes the library as a parameter.

That leaves a real gap, because both parameters could be ignored without these helpers noticing. If `ListLibrary` compared every file with ".qm2" whatever it was asked for, the rows of `saves` would look right and every world would be listed without a name or a record. Deletion matters more, since it removes files: the library argument is what ties a row to the place it may be deleted from, and so far it is always `saves`.

The folder rules test has a smaller weakness of the same sort. Its loop compares `!row->record.empty()` with a bool, so it learns that a record exists but not which file it is. The picture is not looked at in that loop at all, although one case is a folder holding only a `.jpg`. A row exists to carry the paths that loading and deleting act on, so those paths are what the table should state.

I start with the fixture. It gets a `worlds` path beside `saves`, created in `SetUp` under the same temporary root, so the existing `TearDown` removes it as well. The writing and listing helpers get general forms, `PutIn` and `RowsOf`, which take the library, and `RowsOf` also takes the extension. `Put` and `Rows` stay as short forms for constructions and forward to them, so the tests that call them read as before and there is still one sort and one way of writing a file.

I considered turning the whole fixture into a parameterised test that runs every case once per library. I decided against it: the case table holds literal file names with ".qm2" in them, so each name would have to be assembled from a stem and an extension, and the interesting cases are those where the two libraries meet. A separate test for the rows of worlds and another for deletion say this more directly. Adding default arguments to `Put` was the other option, but its second argument is already the optional text, and a library path in third place would be awkward to read.

In the case table I add a `picture` flag next to `record` and let both mean that the case's file is that file of the row. Each case puts a single file into a folder of its own, so the expected path is either `saves / c.file` or an empty path. Comparing with an empty path is as strict as the old emptiness check for the cases without a record, and the cases with one now name the exact file. No existing expectation becomes weaker.

Take `Tank/Tank.qm2` as an example. Today the check reduces to true equals true, and it would also hold if the row of `Tank` carried the record of some other folder. With the new comparison the record has to be `saves / "Tank/Tank.qm2"` and the picture has to be empty. For `Shot/Shot.jpg`, today's loop confirms an empty name and an empty record and accepts any picture; the new loop requires the picture to be `saves / "Shot/Shot.jpg"`.

The table also gains `World/World.qmw2`, a world's file inside `saves`. Listing for ".qm2" must give its folder a row without a name or a record, because the documentation says the extension is matched exactly as asked. The test for worlds holds the mirror image: `Car/Car.qm2` below `worlds`, listed for ".qmw2", gives a row with an empty record. Together they show that the argument decides, and not a fixed set of known extensions.

That test also places `City/City.qmw2` and `City/City.jpg` in `worlds` and expects the name `City` and both exact paths. `RowsOf` sorts by folder, so `Car` comes before `City` and the indices are stable whatever order the file system uses. I assert the row count before indexing, so that a missing row ends the test with a clear failure and not with an access past the end of the vector.

For deletion, I want a name shared by both libraries, since that is where acting by name and acting by path differ. `Car` exists in `saves` with a ".qm2" record and in `worlds` with a ".qmw2" record and a picture. Deleting the world's row must remove `worlds / "Car"` completely, and must leave the construction's record and the other world, `City`, in place. A final listing then has to return exactly the `City` row.

The refusal test already uses a folder outside the library, a path with "..", and a link. The likeliest real mix-up is a valid row handed over with the wrong library, so I add it in both directions: a row of `worlds / "City"` against `saves`, and a row of `saves / "Car"` against `worlds`. Neither folder is directly inside the library given, so by the documented rule both calls return false. The world's record must still exist afterwards, and the existing check of `Car.qm2` now guards the second direction too.

All of these expectations come from the documented contract of `ListLibrary`, `DeleteLibraryRow` and `LibraryRow`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave out what the contract does not settle, such as deleting a row whose folder has already gone, or which picture wins when a folder holds several. The comment at the top of the file should mention both libraries, so that a reader knows worlds are covered here as well.

@@ -1,6 +1,7 @@
 // The rows of the save folders carry the paths they were listed from: two folders holding files of one
 // name stay two rows, and deleting one row deletes its folder alone. Unknown blocks of a record are
-// counted and named for the log.
+// counted and named for the log. Rows and their deletion are checked in both libraries: constructions
+// (".qm2" in saves) and worlds (".qmw2" in worlds).
 
 #include "storage/library.h"
 
@@ -26,19 +27,23 @@
     fs::remove_all(root);
     saves = root / "saves";
     fs::create_directories(saves);
+    worlds = root / "worlds";
+    fs::create_directories(worlds);
     SetLogQuiet(true);
   }
   void TearDown() override { fs::remove_all(root); }
-  void Put(const fs::path& relative, const std::string& text = "x") {
-    fs::create_directories((saves / relative).parent_path());
-    std::ofstream(saves / relative) << text;
+  void Put(const fs::path& relative, const std::string& text = "x") { PutIn(saves, relative, text); }
+  void PutIn(const fs::path& library, const fs::path& relative, const std::string& text = "x") {
+    fs::create_directories((library / relative).parent_path());
+    std::ofstream(library / relative) << text;
   }
-  std::vector<LibraryRow> Rows() {
-    std::vector<LibraryRow> rows = ListLibrary(saves, ".qm2");
+  std::vector<LibraryRow> Rows() { return RowsOf(saves, ".qm2"); }
+  std::vector<LibraryRow> RowsOf(const fs::path& library, std::string_view extension) {
+    std::vector<LibraryRow> rows = ListLibrary(library, extension);
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.folder < b.folder; });
     return rows;
   }
-  fs::path root, saves;
+  fs::path root, saves, worlds;
 };
 
 TEST_F(LibraryTest, RowsOfOneNameInTwoFoldersAreDeletedEachByItsOwnPath) {
@@ -64,14 +69,16 @@
   struct Case {
     const char* file;  // below saves
     const char* name;  // of the row of its folder
-    bool record;       // the row has a record file
+    bool record;       // the file is the record of the row
+    bool picture;      // the file is the picture of the row
   } cases[] = {
-      {"Tank/Tank.qm2", "Tank", true},
-      {"Shot/Shot.jpg", "", false},  // a folder with only a picture: a row without a name
-      {"Caps/Caps.QM2", "", false},  // the extension is exact
-      {"Other/notes.txt", "", false},
-      {"Odd/Other name.qm2", "Other name", true},  // the file's name, not the folder's
-      {"Esc/\x1b[31mred.qm2", "\x1b[31mred", true},
+      {"Tank/Tank.qm2", "Tank", true, false},
+      {"Shot/Shot.jpg", "", false, true},       // a folder with only a picture: a row without a name
+      {"Caps/Caps.QM2", "", false, false},      // the extension is exact
+      {"World/World.qmw2", "", false, false},   // the extension of the other library
+      {"Other/notes.txt", "", false, false},
+      {"Odd/Other name.qm2", "Other name", true, false},  // the file's name, not the folder's
+      {"Esc/\x1b[31mred.qm2", "\x1b[31mred", true, false},
   };
   for (const Case& c : cases) Put(c.file);
   std::vector<LibraryRow> rows = Rows();
@@ -81,10 +88,26 @@
     auto row = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.folder == folder; });
     ASSERT_NE(row, rows.end()) << c.file;
     EXPECT_EQ(row->name, c.name) << c.file;
-    EXPECT_EQ(!row->record.empty(), c.record) << c.file;
+    EXPECT_EQ(row->record, c.record ? saves / c.file : fs::path()) << c.file;
+    EXPECT_EQ(row->picture, c.picture ? saves / c.file : fs::path()) << c.file;
   }
   auto esc = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.folder == saves / "Esc"; });
   EXPECT_EQ(esc->shown_name, "[31mred") << "a row never shows control bytes";
+}
+
+TEST_F(LibraryTest, RowsOfWorldsAreListedByTheirOwnExtension) {
+  PutIn(worlds, "City/City.qmw2");
+  PutIn(worlds, "City/City.jpg");
+  PutIn(worlds, "Car/Car.qm2");  // a construction's file is no record of a world
+  std::vector<LibraryRow> rows = RowsOf(worlds, ".qmw2");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].folder, worlds / "Car");
+  EXPECT_EQ(rows[0].name, "");
+  EXPECT_TRUE(rows[0].record.empty());
+  EXPECT_EQ(rows[1].folder, worlds / "City");
+  EXPECT_EQ(rows[1].name, "City");
+  EXPECT_EQ(rows[1].record, worlds / "City" / "City.qmw2");
+  EXPECT_EQ(rows[1].picture, worlds / "City" / "City.jpg");
 }
 
 TEST_F(LibraryTest, DeletingRefusesWhatIsNotASaveFolderOfTheLibrary) {
@@ -95,10 +118,31 @@
   LibraryRow outside{root / "elsewhere", {}, {}, "", ""};
   LibraryRow nested{saves / "Car" / "..", {}, {}, "", ""};
   LibraryRow link{saves / "Link", {}, {}, "", ""};
-  for (const LibraryRow& row : {outside, nested, link}) EXPECT_FALSE(DeleteLibraryRow(saves, row)) << row.folder;
+  PutIn(worlds, "City/City.qmw2");
+  LibraryRow world{worlds / "City", {}, {}, "", ""};
+  LibraryRow construction{saves / "Car", {}, {}, "", ""};
+  for (const LibraryRow& row : {outside, nested, link, world}) EXPECT_FALSE(DeleteLibraryRow(saves, row)) << row.folder;
+  EXPECT_FALSE(DeleteLibraryRow(worlds, construction)) << "a row of the other library";
+  EXPECT_TRUE(fs::exists(worlds / "City" / "City.qmw2"));
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "keep"));
   EXPECT_TRUE(fs::exists(saves / "Car" / "Car.qm2"));
   EXPECT_EQ(ListLibrary(saves, ".qm2").size(), 1u) << "a linked folder is no row";
+}
+
+TEST_F(LibraryTest, DeletingAWorldLeavesTheConstructionOfThatName) {
+  Put("Car/Car.qm2");
+  PutIn(worlds, "Car/Car.qmw2");
+  PutIn(worlds, "Car/Car.jpg");
+  PutIn(worlds, "City/City.qmw2");
+  std::vector<LibraryRow> rows = RowsOf(worlds, ".qmw2");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(DeleteLibraryRow(worlds, rows[0]));
+  EXPECT_FALSE(fs::exists(worlds / "Car"));
+  EXPECT_TRUE(fs::exists(worlds / "City" / "City.qmw2"));
+  EXPECT_TRUE(fs::exists(saves / "Car" / "Car.qm2")) << "the construction of that name stays";
+  rows = RowsOf(worlds, ".qmw2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].folder, worlds / "City");
 }
 
 TEST(UnknownBlocks, AreCountedAndNamedInTheOrderMet) {
